The extra character table consists entirely of constants, yet it is assembled at run time on the first lookup. Mistakes in the face rows therefore go unnoticed: a face name too long for its record is silently cut, and a missing row silently becomes a face with an empty name. The character count is also a separate literal that must be kept in step by hand. Please make the table a true compile-time constant, so that such row mistakes stop the build and the count follows the character list. Lookup results must stay exactly as they are.

The data behind `extraCharFaces` is fixed when the program is written: the face rows, the three characters, and the links from a face to its entry and from the entry to its substitute. Even so, the present code assembles it at run time. The function `table()` holds a function-local static `Table`, and the constructor of `Table` fills three arrays on the first call that passes the index check.

The late construction is not wrong in itself, because the language makes concurrent first calls wait for it. The cost is that nobody checks the rows. The constructor accepts whatever `kFaceRows` contains, and the two mistakes a maintainer is most likely to make when changing that list both produce a table that looks healthy.

The first mistake is a name that is too long. `faceRecord` copies while `i < name.size() && i < 31`, so a name of 35 characters loses its last four and is stored as a terminated 31-character string. A comparison against the full face name would then probably fail, and nothing would point back to the row. With the new lines, the same row makes `faceRowsAreUsable` return false, because 35 is greater than `kMaxFaceName`, which is 31. The `static_assert` then stops the build.

The second mistake is a missing row. `kFaceRows` is declared with `kExtraCharFaces` elements, which is 54. If only 53 initialisers are present, the language value-initialises the last element, so it has two empty names and a `pitchAndFamily` of 0. Today that becomes a face with an empty name, and the returned span still has 54 elements, so a check on the size alone passes. Under the new check, `row.name.empty()` is true for that element and the file does not compile. Too many rows are already a compile error, because the array bound is explicit.

There is a third, smaller weakness in the character list. `kEuroAndZcaron` has three elements, and the literal 3 appears twice more where each `SubstEntry` is built. The present comment admits that these must change together. If someone extended the list to four characters and forgot the literals, each entry would still report 3 and the fourth character would be ignored. I let the array take its size from its initialiser and derive `kCharacterCount` with `std::size`, so a fourth character gives a count of 4 in both `characterCount` and `codeCount`.

The obvious small step would be to keep `Table` and declare the object `constexpr`. That can work, since a constant with static storage may hold pointers to its own members. I prefer not to, because `Table` carries a trap that its own comment describes: a copy would still point into the original. As long as the type exists, someone can copy it.

Three separate constants avoid this. `kSubstitutes` is built first, `kEntries` points into `kSubstitutes`, and `kFaces` points into `kEntries`. Each pointer refers to a named object with static storage, which is what a constant expression requires of a stored address. The order of the definitions also shows the dependency, and no object points into itself any more.

The builder functions return their arrays by value, and that is safe here. The local array inside `makeEntries` holds addresses of elements of `kSubstitutes`, not of anything local to the function, and the same is true of `makeFaces` and `kEntries`. Copying or moving such an array therefore does not disturb a single pointer.

I put the row check in one `static_assert` directly after the rows rather than inside `faceRecord`. An index outside `r.name` during constant evaluation would be rejected by the compiler anyway, but the resulting message would be about array bounds, deep in a chain of calls. A name of exactly 32 characters would be worse: it fits the array, fills every element and leaves no terminator, so it would compile without complaint if nothing else looked at it. The explicit limit catches that case, and the message tells the maintainer what is wrong with the row.

Once the check exists, the `i < 31` bound in `faceRecord` has no job left, because both names of every row have passed the check before any record is built. I drop the bound and reword the comment, since a name is no longer cut. I take the limit from the size of `FaceRecord::name`, so it follows the record if that array ever changes. With 32 elements of `WCHAR` it comes to 31, the same number as before.

For valid rows the results must be identical, and they are. A row with a `pitchAndFamily` of 34 gives, both before and after, a substitute with `charSet` 204, that pitch value and `flag` 1. Its entry has the same three characters as both characters and codes, and its device face has 0 for `charSet`, pitch and flag, with one entry. The row order is also unchanged, because each builder walks the indexes from 0 upwards and writes to the same index.

The lookup keeps its index check untouched, so -1 and 20 still give an empty span, and each index from 0 to 19 gives the full list. The render query passes the stored printer index straight through, so this tolerance matters. Only the last return differs: it hands out `kFaces` instead of a member of the lazily built object. The span and the pointers in it still stay valid until the process ends. A valid call no longer goes through the one-time initialisation test, which is a small gain but not the reason for the work.

The language version is not an obstacle. The function already returns `std::span`, so the program is built as C++20, where a non-const `std::array` can be filled by index in a constant expression. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t` instead of relying on other headers to bring them in. The loops are short, so constant evaluation stays far from any usual compiler limit.

Tests cannot exercise a failing `static_assert` directly, so for the row mistakes the build itself is the test. What a run-time test should pin down is that nothing moved: the size is 54 for each valid index, and it is zero for -1 and 20. It is also worth checking that each face has one entry with a count of 3, and that two valid indexes return the same data pointer. For a row whose two names differ, the test should confirm that the face keeps the device spelling while the substitute keeps its own.

@@ -1,6 +1,6 @@
 /*
- * Builds, on first use, one constant table that links each device face to a substitute face for
- * three characters. The constructor turns the compact face rows into three parallel arrays, where
+ * Holds one constant table, built by the compiler, that links each device face to a substitute
+ * face for three characters. The compact face rows are turned into three parallel arrays, where
  * a face points to its entry and the entry points to its substitute. The lookup checks the model
  * index and returns a view of the same list for each valid model. The table lives until the
  * process ends, so the views and the pointers in them stay valid.
@@ -10,18 +10,24 @@
 #include <settings/model.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace rk {
 namespace {
 
 // Serves as both the character list and the code list of an entry, so each character is paired
-// with its own value. The length 3 is repeated as a literal where the entries are built and must
-// change with it.
-constexpr WORD kEuroAndZcaron[3] = {0x20AC, 0x017D, 0x017E};
+// with its own value.
+constexpr WORD kEuroAndZcaron[] = {0x20AC, 0x017D, 0x017E};
+constexpr DWORD kCharacterCount = static_cast<DWORD>(std::size(kEuroAndZcaron));
+
+// Longest face name that leaves room for the terminating zero in FaceRecord::name.
+constexpr std::size_t kMaxFaceName = sizeof(FaceRecord::name) / sizeof(WCHAR) - 1;
 
 // Compact source form of a row. `name` is the device face and `substitute` the face to draw from;
 // they can differ, as in Eurostile and EuroStile.
+// Neither of the two may be empty or longer than kMaxFaceName.
 struct FaceRow {
     std::u16string_view name;
     std::u16string_view substitute;
@@ -29,7 +35,8 @@
 };
 
 // Table order. Pitch and family of the substitute: 66 script, 50 fixed
-// pitch, 18 roman, 34 the others.
+// pitch, 18 roman, 34 the others. A missing row would leave an empty one at the end, which the
+// check below the table rejects.
 constexpr FaceRow kFaceRows[kExtraCharFaces] = {
     {u"Albertus MT", u"Albertus MT", 34},
     {u"Albertus MT Lt", u"Albertus MT Lt", 34},
@@ -87,41 +94,59 @@
     {u"ZapfChancery", u"ZapfChancery", 66},
 };
 
+constexpr bool faceRowsAreUsable() {
+    for (const FaceRow& row : kFaceRows) {
+        if (row.name.empty() || row.substitute.empty()) return false;
+        if (row.name.size() > kMaxFaceName || row.substitute.size() > kMaxFaceName) return false;
+    }
+    return true;
+}
+static_assert(faceRowsAreUsable(), "a face row is missing, or a face name is empty or too long");
+
 // Both attributes are set to -1, the value that matches anything.
 constexpr FaceRecord faceRecord(std::u16string_view name, LONG charSet, BYTE pitch, BYTE flag) {
     FaceRecord r{{}, -1, -1, charSet, pitch, flag};
-    // Copies at most 31 characters into the zeroed 32-element array, so the last element stays
-    // zero and the name is always terminated; a longer name would be cut.
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i) r.name[i] = name[i];
+    // The row check limits each name to kMaxFaceName characters, so at least the last element of
+    // the zeroed array stays zero and the name is always terminated.
+    for (std::size_t i = 0; i < name.size(); ++i) r.name[i] = name[i];
     return r;
 }
 
-// The arrays point into one another within the same object. A copied Table would still point into
-// the original, so it must be used in place.
-struct Table {
+// The three arrays below are separate constants. Each one points only into the one defined before
+// it, so the pointers are constant expressions and no code builds the table at run time.
+
+// The substitute carries charSet 204 and flag 1, while the device face in makeFaces has 0 for
+// charSet, pitch and flag.
+constexpr std::array<FaceRecord, kExtraCharFaces> makeSubstitutes() {
     std::array<FaceRecord, kExtraCharFaces> substitutes{};
+    for (int i = 0; i < kExtraCharFaces; ++i) {
+        const FaceRow& row = kFaceRows[i];
+        substitutes[i] = faceRecord(row.substitute, 204, row.pitchAndFamily, 1);
+    }
+    return substitutes;
+}
+constexpr auto kSubstitutes = makeSubstitutes();
+
+constexpr std::array<SubstEntry, kExtraCharFaces> makeEntries() {
     std::array<SubstEntry, kExtraCharFaces> entries{};
+    for (int i = 0; i < kExtraCharFaces; ++i) {
+        entries[i] = SubstEntry{kEuroAndZcaron, kCharacterCount, &kSubstitutes[i],
+                                kEuroAndZcaron, kCharacterCount};
+    }
+    return entries;
+}
+constexpr auto kEntries = makeEntries();
+
+// Each face gets exactly one entry, at its own index; a second one would need entries that lie
+// next to each other, since the list is a pointer and a count.
+constexpr std::array<FaceListEntry, kExtraCharFaces> makeFaces() {
     std::array<FaceListEntry, kExtraCharFaces> faces{};
-
-    Table() {
-        for (int i = 0; i < kExtraCharFaces; ++i) {
-            const FaceRow& row = kFaceRows[i];
-            // The substitute carries charSet 204 and flag 1, while the device face below has 0 for
-            // charSet, pitch and flag.
-            substitutes[i] = faceRecord(row.substitute, 204, row.pitchAndFamily, 1);
-            entries[i] = SubstEntry{kEuroAndZcaron, 3, &substitutes[i], kEuroAndZcaron, 3};
-            // Each face gets exactly one entry, at its own index; a second one would need entries
-            // that lie next to each other, since the list is a pointer and a count.
-            faces[i] = FaceListEntry{faceRecord(row.name, 0, 0, 0), 1, &entries[i]};
-        }
+    for (int i = 0; i < kExtraCharFaces; ++i) {
+        faces[i] = FaceListEntry{faceRecord(kFaceRows[i].name, 0, 0, 0), 1, &kEntries[i]};
     }
-};
-
-// Constructed once, on the first call; the language makes concurrent first calls wait for it.
-const Table& table() {
-    static const Table t;
-    return t;
+    return faces;
 }
+constexpr auto kFaces = makeFaces();
 
 }  // namespace
 
@@ -129,7 +154,7 @@
 // gives an empty span.
 std::span<const FaceListEntry> extraCharFaces(LONG modelIndex) noexcept {
     if (modelIndex < 0 || modelIndex >= static_cast<LONG>(ds::kModelCount)) return {};
-    return table().faces;
+    return kFaces;
 }
 
 }  // namespace rk
